Duplicating or splitting a numbered copy of a section such as "A-1" gives "A-1 2 2", although the name before the number is in use. Such a copy should go on to "A-1 3", keeping the number's width, so repeated copies stay readable. Other names should come out as they do now.

first_name_not_in takes its base, starting number and width from split(name) alone, then counts up until a candidate is free. split probably accepts a trailing number only in names made of a limited set of characters, and treats any other name as a whole that gets a space and a number. So a copy of "A-1" is named "A-1 2", but when that copy is duplicated or split in turn, its own number is not recognised and a second one is appended. A width of 0 in the result of split marks the names where no number was read.

Letting split accept more characters would be the obvious alternative, but it would also turn "A-1" itself into "A-2", which changes names that nobody asked to change. Counting up after any space would likewise change "A-1 2" when it is simply a title. The names in use settle the question: if the text before the space is itself taken, the name is very likely a copy of it. That check belongs in first_name_not_in, because split does not receive the used names. Both kinds of set already accept a std::string in count, so the template needs nothing else.

With "A-1" and "A-1 2" in use, the name "A-1 2" gives "A-1 2 2" today and will give "A-1 3". With only "A-1 2" in use, it gives "A-1 2 2" before and after, since "A-1" is not taken.

The base must change only once read_number has set a width. A number too large for it, or a name ending in a space with no digits, then keeps the result of split. An empty original has to be excluded too, because a section may have an empty name and the rest of the text would then not be digits alone. Tests should pin down both examples, a padded copy such as "A-1 02" going to "A-1 03" while "A-1" is in use, and an oversized number.

@@ -67,6 +67,14 @@
     return n;
 }
 
+// What stands before a space and any trailing digits in `name`, as in copies
+// named with " 2", " 3" and so on; empty when `name` does not end that way.
+std::string copied_name(const std::string& name)
+{
+    const std::size_t k = name.find_last_not_of("0123456789");
+    return k != std::string::npos && name[k] == ' ' ? name.substr(0, k) : std::string();
+}
+
 std::string padded(std::int64_t number, std::size_t width)
 {
     std::string digits = std::to_string(number);
@@ -82,7 +90,18 @@
 
 template <class Names> std::string first_name_not_in(const Names& used, const std::string& name)
 {
-    const auto parts = split(name);
+    auto parts = split(name);
+    // A copy of a name in use counts on where split reads no number: after
+    // "A-1 2" comes "A-1 3", not "A-1 2 2".
+    if (parts.width == 0) {
+        const auto original = copied_name(name);
+        if (!original.empty() && used.count(original) != 0) {
+            read_number(std::string_view(name).substr(original.size() + 1), parts);
+            if (parts.width != 0) {
+                parts.base = original + " ";
+            }
+        }
+    }
     // 64-bit, so that counting up from the largest int goes on.
     for (std::int64_t n = parts.number;; ++n) {
         auto candidate = parts.base + padded(n, parts.width);
